When a recharge distribution grid contains NODATA cells, the RCH file treats the NODATA number as a recharge rate: it is scaled by the unit factor and written into the array. A typical -9999 therefore becomes a strong withdrawal, and the model runs with it without any warning. Cells without a value should be written as zero recharge, and cells with a value should be written as they are now. A grid in which no cell holds a value should be reported as a problem naming the stress period and the file. A grid that declares 0 as its NODATA value must keep working.

When a stress period's recharge comes from a distribution file, `appendRechargePeriod` reads it with `readEsriGrid`, compares its rows and columns with the model grid, and passes `grid.values` to `appendArrayRows` together with the unit factor. Nothing between the size check and that call looks at the NODATA value. `MapGrid` carries the declared value in its `nodata` member and offers `isNoData` to test a cell, but this path uses neither.

The cause is that `grid.values` holds the numbers in file order, markers included, and `appendArrayRows` multiplies every one of them by `factor`. A marker has no physical meaning, so scaling it produces a plausible-looking number that means nothing. An ESRI grid is always a rectangle, so a recharge area with an irregular outline normally has such cells around it.

Take a grid with one row, the cells 2 and -9999, a declared NODATA of -9999 and the factor 1.1574e-8. The first cell is written as 2.3148e-08, which is right. The second is written as -0.000115728, a negative recharge about five thousand times as large as the real rate beside it. With a factor of 1.0 the second cell is simply -9999. MODFLOW can read both numbers, so nothing draws attention to the mistake.

I want a cell without a value to contribute no recharge, so I set it to 0 before the rows are written. For the example row the first cell is still 2.3148e-08 and the second becomes 0. Because 0 times any factor is 0, the scaling in `appendArrayRows` can stay as it is, and so can the array multiplier of 1.0 in the INTERNAL line.

The alternative is to refuse any grid that contains NODATA, in the way a wrongly sized grid is refused. That would be too strict: such cells probably lie outside the active model area in most projects, where the recharge value does not matter. `ModelState` holds the row and column counts but no activity flag per cell, so this function cannot tell a harmless gap from one inside the active area. Zero is the neutral value, and it keeps ordinary grids with an irregular outline usable.

One case does deserve a refusal, namely a grid in which no cell holds a value. Turning it into zeros would silently switch recharge off for that stress period, and the cause is most likely a wrong file or a failed export. I therefore count the cells that are set to 0 and compare the count with `grid.values.size()`. If they are equal, I record a problem that starts with `stressPeriodLabel(period)` and quotes the entry, like the size message. Since the text is kept only if no problem arose, no RCH file text results. For a grid of two -9999 cells this replaces two meaningless withdrawals with a message.

The declared NODATA value can also be 0. A dry period may then be a grid of zeros only, which is valid input and today gives an array of zeros. If I relied on `isNoData` alone, every cell of that grid would count as missing and the grid would be refused. The test for a missing cell therefore also requires the value to differ from 0. The written result for a 0 is the same either way, so the extra condition only affects the count.

The order of the checks matters as well. I clear the cells only after the comparison of rows and columns, so a grid that has the wrong size and also holds no values is still reported for its size, which is the more useful message. Clearing works directly on the grid that was just read, which avoids a second copy of a possibly large array. The local `read` and the reference `grid` can then no longer be const. The grid is local to this call, so no other code sees the modified values.

`isNoData` is documented beside `hasValue`, which describes a usable cell as a finite value that is neither NODATA nor inactive. That suggests infinities and NaN also count as missing, in which case they become 0 here too. Whether the reader lets such numbers through at all still has to be checked, but zero would be the right outcome for them in any case. The reader leaves `inactive` to the map views, so I do not consult it here.

A test should use a grid that mixes rates with -9999 cells and check the complete array text, so that both the zeros and the unchanged scaled rates are pinned down. A second test should pass a grid of NODATA cells only, and expect empty text and one problem that names the stress period and the path. A third should declare NODATA as 0, fill the grid with zeros, and expect a normal array. A grid that has the wrong size and holds only NODATA would confirm that the size message still comes first.

@@ -2,7 +2,8 @@
  * Builds RCH text from the recharge entries and the model state. checkRechargeSetup first checks
  * the setup as a whole; only when it passes does buildRchFile walk every stress period. For each
  * period, appendRechargePeriod adds a scaled CONSTANT line or an INTERNAL array read from an ESRI
- * grid. Problems from every period are collected, and the text is kept only if none arose.
+ * grid, in which the cells without a value get zero recharge. Problems from every period are
+ * collected, and the text is kept only if none arose.
  */
 #include "writers/rch_file_writer.h"
 
@@ -12,6 +13,7 @@
 #include "writers/stress_period_problems.h"
 
 #include <array>
+#include <cstddef>
 
 namespace veldra {
 
@@ -52,6 +54,28 @@
     return period < state.rechargeKinds.size() ? state.rechargeKinds[period] : 0;
 }
 
+// Whether a cell of a recharge grid holds no rate. An ESRI grid is always a rectangle, so the
+// cells around an irregular recharge area hold the NODATA value. A 0 counts as a rate even when
+// the grid declares 0 as NODATA: both readings mean zero recharge, and a dry period may be a
+// grid of zeros only.
+bool lacksRechargeRate(const MapGrid& grid, std::size_t index) {
+    return grid.isNoData(index) && grid.values[index] != 0.0;
+}
+
+// Sets the cells without a rate to 0 and returns how many there were. Left in place, they would
+// be scaled like rates: NODATA -9999 with the factor 1.1574e-8 would be written as -0.000115728,
+// a strong withdrawal.
+std::size_t clearCellsWithoutRate(MapGrid& grid) {
+    std::size_t cleared = 0;
+    for (std::size_t index = 0; index < grid.values.size(); ++index) {
+        if (lacksRechargeRate(grid, index)) {
+            grid.values[index] = 0.0;
+            ++cleared;
+        }
+    }
+    return cleared;
+}
+
 // Appends one stress period's recharge array, or records why it cannot be written.
 void appendRechargePeriod(std::string& text, std::vector<std::string>& problems,
                           const ModelState& state, std::size_t period, const std::string& entry,
@@ -73,12 +97,12 @@
         return;
     }
     std::string error;
-    const std::optional<MapGrid> read = readEsriGrid(entry, error);
+    std::optional<MapGrid> read = readEsriGrid(entry, error);
     if (!read) {
         problems.push_back(stressPeriodLabel(period) + ": " + error);
         return;
     }
-    const MapGrid& grid = *read;
+    MapGrid& grid = *read;
     // The grid must match the model's rows and columns exactly; it is not cropped or padded.
     if (grid.nrows != state.rowCount || grid.ncols != state.columnCount) {
         problems.push_back(stressPeriodLabel(period) + ": the recharge grid \"" + entry +
@@ -88,8 +112,15 @@
                            formatInteger(state.columnCount) + " columns.");
         return;
     }
+    // A grid without a single rate is most likely the wrong file. Writing it as zeros would
+    // silently switch the recharge off for this period, so it is reported instead.
+    if (clearCellsWithoutRate(grid) == grid.values.size()) {
+        problems.push_back(stressPeriodLabel(period) + ": the recharge grid \"" + entry +
+                           "\" holds no value in any cell.");
+        return;
+    }
     // The unit factor is applied to each value as the rows are appended, so the array's own
-    // multiplier stays 1.0.
+    // multiplier stays 1.0. The cells set to 0 above stay 0 with any factor.
     text += "0 0\nINTERNAL 1.0 (FREE)\n";
     appendArrayRows(text, grid.values, state.rowCount, state.columnCount, factor);
 }
